When a serial port cannot be opened, the failure often says too little to act on. On Unix, a busy device under /dev that is opened without a mapping link is reported as a permission problem, although another program holds it. For a port in use without a known lock holder, the reason should say which programs have the device open, where the system shows that. For denied access it should say what is lacking and whose device it is. A regular file or folder should be called that. If RTS or DTR cannot be raised, the reason should name the line. The system's own words should stay in the reason.

PortOpenFailure exists so that an operator can act on a port that does not open. Its problem field sorts the failure, and its reason is meant to hold the system's own words and, for a port in use, who holds it where that is known. At present failOpening just copies why into failure.reason, and on the path after m_port.open that text is m_port.errorString(). The operator then reads something like "Permission denied" and has to find out the rest by hand.

There is also a wrong answer in openingProblem. For a PermissionError on Unix it calls access() on m_port.portName() and returns InUse when the user may read and write the device. The idea is right, because the port reports a busy device in the same way as a forbidden one. However, QSerialPort gives a device under /dev back by its short name, so portName() for /dev/ttyS0 is "ttyS0". access() then looks for a file called ttyS0 in the working directory.

Take port 1 without a mapping link, which PortNames maps to /dev/ttyS0, held by a program that keeps no lock file. The port reports PermissionError, access("ttyS0") normally fails because there is no such file in the working directory, and the result is PermissionDenied. With the full path, access("/dev/ttyS0") succeeds for a user who may use the device, and the result is InUse. A port that is reached through a link in the ports folder does not suffer from this, since its path is absolute and does not begin with /dev/.

So the first thing I need is the real path of the device. A small devicePath function returns the name as it stands when it begins with /, ./ or ../, and otherwise puts /dev/ in front of it. Checking only for an absolute path would be wrong: a front end may pass a device given on the command line, and ./tty-link is a legitimate relative path that the port keeps as it is. A bare name, on the other hand, is one that the port itself looks for under /dev.

I leave failure.device alone. It still holds portName(), because callers may show or compare it, and the task is about the problem and the reason. The full path goes into the added part of the reason instead. That part resolves links with canonicalFilePath(), so a failure on com3 also names the adapter that com3 leads to.

For a port in use, the useful fact is who has it open. PortLock answers that when a lock file names a live process, and failOpening then receives a holder. Without one, I look through /proc/<pid>/fd for descriptors whose link target is the resolved device. PortLock::programOf already supplies the program name for a process id, so the reason can read "logger (pid 4711)". If the name cannot be read, the process id alone is given.

This lookup has limits that the code should state. An ordinary user usually cannot read the descriptors of another user's processes, and some Unix systems have no /proc at all. An empty result therefore does not mean that the device is free, and in that case the reason stays exactly as the system gave it. The program itself is not filtered out, because a second line object in the same process is a perfectly real holder.

I considered filling holderPid and holderProgram from this lookup as well. Those fields are documented as the program that holds the port by its lock file, and whoever reads them may expect lockFile to go with them. Several programs can also have the same device open, which a single process id cannot express. The reason text is documented to say who holds the port, so it is the right place for this.

For denied access, the missing piece is usually group membership. The new text says which of read and write access the user lacks, and gives the owner and group of the device. Suppose com3 leads to /dev/ttyUSB0, owned by user root and group dialout, and this user is in neither position to use it. Today the reason is "Permission denied", if that is how the system words it. Afterwards it is "Permission denied; no read or write access to /dev/ttyUSB0, which belongs to user root and group dialout". If an owner or group has no name, its number is used.

The Other category has one case that I can recognise cheaply: a path that leads to a regular file or a folder. The system's words for that are probably about an unsuitable ioctl or a directory, which hardly suggests a wrong mapping. The new text says plainly that the target is not a serial device. Character devices, pseudo-terminals included, are neither a regular file nor a folder, so they get no addition.

The control lines are the remaining thin spot. When raising RTS or DTR fails, open takes errorString() and passes it on as Other, so nothing says that the device did open and that a modem line was the obstacle. I keep the order, RTS first and DTR only if RTS went through, and remember which one was refused. The reason becomes, for example, "DTR line cannot be raised: " followed by the system's words. As before, the text is composed before closePort, so that closing cannot disturb the error string.

All the additions for Unix come together in failOpening rather than at each call. That way a lock conflict that carries no holder gets the same lookup as a failed open, and a conflict with a holder skips it, since the reason probably names that program already. The detail follows the system's words after a semicolon, so the beginning of those reasons stays as it is. Scanning /proc costs some file system reads, but it happens only after an opening has failed for a port in use.

No declaration has to change. The new functions are local to the file and need only the path and the kind of problem, while the signatures of open, openingProblem and failOpening stay as they are. On Windows the detail is not compiled in, because owner, group and /proc have no counterpart there in this form. The wording for a refused control line does apply on every platform.

A test should open a pseudo-terminal by its own /dev/pts path while it is held exclusively, and expect InUse, with the test's own process id in the reason. As root the exclusive mode may not hold, so that case probably needs a skip there. A second test can take the permissions away from a file, again not as root, and expect PermissionDenied with the owner's name. A third can map a port to an ordinary file and expect the reason to say so. The control lines are harder, since pseudo-terminals count as having none, so that text probably has to be checked with real hardware.

@@ -4,9 +4,13 @@
 #include "link/port_open_failure.h"
 #include "link/speed_table.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -15,6 +19,23 @@
 namespace telvaro::link {
 
 Q_LOGGING_CATEGORY(lcPort, "telvaro.link.port", QtInfoMsg)
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// The path of the device the port is set to. The port gives a device under /dev back by its
+// short name (ttyS0 for /dev/ttyS0), which the system would look for in the working directory.
+QString devicePath(const QSerialPort &port)
+{
+    const QString name = port.portName();
+    if (name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("./"))
+        || name.startsWith(QLatin1String("../")))
+        return name;
+    return QStringLiteral("/dev/") + name;
+}
+
+} // namespace
+#endif
 
 #ifdef Q_OS_UNIX
 QtSerialLine::QtSerialLine(QObject *parent)
@@ -65,9 +86,14 @@
         return failOpening(openingProblem(), m_port.errorString(), portNumber);
     }
     // The port must be open before the modem lines can be set.
-    if (!raiseControlLine(&QSerialPort::setRequestToSend, "RTS")
-        || !raiseControlLine(&QSerialPort::setDataTerminalReady, "DTR")) {
-        const QString why = m_port.errorString();
+    const char *refused = nullptr;
+    if (!raiseControlLine(&QSerialPort::setRequestToSend, "RTS"))
+        refused = "RTS";
+    else if (!raiseControlLine(&QSerialPort::setDataTerminalReady, "DTR"))
+        refused = "DTR";
+    if (refused) {
+        const QString why = QStringLiteral("%1 line cannot be raised: %2")
+                                .arg(QString::fromLatin1(refused), m_port.errorString());
         closePort();
         return failOpening(PortOpenFailure::Problem::Other, why);
     }
@@ -96,7 +122,7 @@
 #ifdef Q_OS_UNIX
         // The port reports a device another program holds (busy) the same way: only a device
         // this user may not read and write is a matter of permissions.
-        if (::access(QFile::encodeName(m_port.portName()).constData(), R_OK | W_OK) == 0)
+        if (::access(QFile::encodeName(devicePath(m_port)).constData(), R_OK | W_OK) == 0)
             return PortOpenFailure::Problem::InUse;
 #endif
         return PortOpenFailure::Problem::PermissionDenied;
@@ -104,6 +130,89 @@
         return PortOpenFailure::Problem::Other;
     }
 }
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// The running programs that have the device open, this one included, as "logger (pid 4711)".
+// Only open files that this user may look at are found, and only where there is a /proc: an
+// empty list does not mean that the device is free.
+QStringList programsUsing(const QString &target)
+{
+    QStringList programs;
+    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &process : processes) {
+        bool isPid = false;
+        const qint64 pid = process.toLongLong(&isPid);
+        if (!isPid)
+            continue; // /proc/sys and the like
+        const QDir openFiles(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QFileInfoList descriptors =
+            openFiles.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        const bool holdsTarget =
+            std::any_of(descriptors.cbegin(), descriptors.cend(), [&target](const QFileInfo &descriptor) {
+                return descriptor.symLinkTarget() == target;
+            });
+        if (!holdsTarget)
+            continue;
+        const QString program = PortLock::programOf(pid);
+        programs << (program.isEmpty() ? QStringLiteral("pid %1").arg(pid)
+                                       : QStringLiteral("%1 (pid %2)").arg(program, QString::number(pid)));
+    }
+    return programs;
+}
+
+// Which access this user lacks, and whose device it is: often only the group is missing.
+QString accessDetail(const QString &target)
+{
+    const QByteArray path = QFile::encodeName(target);
+    QStringList lacking;
+    if (::access(path.constData(), R_OK) != 0)
+        lacking << QStringLiteral("read");
+    if (::access(path.constData(), W_OK) != 0)
+        lacking << QStringLiteral("write");
+    if (lacking.isEmpty())
+        return QString();
+
+    const QFileInfo info(target);
+    const QString owner = info.owner().isEmpty() ? QString::number(info.ownerId()) : info.owner();
+    const QString group = info.group().isEmpty() ? QString::number(info.groupId()) : info.group();
+    return QStringLiteral("no %1 access to %2, which belongs to user %3 and group %4")
+        .arg(lacking.join(QStringLiteral(" or ")), target, owner, group);
+}
+
+// What the system's own words leave out: who has the device open, who may use it, or that it
+// is no serial device at all. Empty where there is nothing to add.
+QString openingDetail(PortOpenFailure::Problem problem, const QString &device)
+{
+    const QFileInfo info(device);
+    const QString target = info.canonicalFilePath(); // the device itself, behind a mapping link
+    if (target.isEmpty())
+        return QString();
+
+    switch (problem) {
+    case PortOpenFailure::Problem::InUse: {
+        const QStringList programs = programsUsing(target);
+        if (!programs.isEmpty())
+            return QStringLiteral("%1 is open in %2").arg(target, programs.join(QStringLiteral(", ")));
+        break;
+    }
+    case PortOpenFailure::Problem::PermissionDenied:
+        return accessDetail(target);
+    case PortOpenFailure::Problem::Other:
+        if (info.isFile())
+            return QStringLiteral("%1 is a regular file, not a serial device").arg(target);
+        if (info.isDir())
+            return QStringLiteral("%1 is a folder, not a serial device").arg(target);
+        break;
+    case PortOpenFailure::Problem::NoSuchDevice:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+#endif
 
 PortOpenFailure QtSerialLine::failOpening(PortOpenFailure::Problem problem, const QString &why, int portNumber,
                                           const LockHolder *holder) const
@@ -112,6 +221,14 @@
     failure.device = m_port.portName();
     failure.problem = problem;
     failure.reason = why;
+#ifdef Q_OS_UNIX
+    // A holder known from its lock file needs no looking up.
+    if (!holder) {
+        const QString detail = openingDetail(problem, devicePath(m_port));
+        if (!detail.isEmpty())
+            failure.reason = QStringLiteral("%1; %2").arg(why, detail);
+    }
+#endif
     if (holder) {
         failure.holderPid = holder->pid;
         failure.holderProgram = holder->program;
